The log should be written even when the folder it is pointed at lies under folders that do not exist yet. Today only the last folder in the path gets created. With a parent missing, Append fails on every call with ERROR_PATH_NOT_FOUND and the log stays empty until someone creates the parents by hand. Append should create whatever part of the folder path is missing and then write the text. When a folder cannot be created, Append should return the error that prevented it, such as access denied, instead of a generic missing path.

Append currently calls CreateDirectoryW on m_folder, ignores the result, and then opens the log with CreateFileW and OPEN_ALWAYS. CreateDirectoryW creates a single level only: if the parent is missing, it fails with ERROR_PATH_NOT_FOUND. The open then fails with the same code, and that is what Append returns. Nothing in between creates the parent, so the next call goes exactly the same way. The ILogFile interface promises that Append makes the file and its folder where they are missing, and a nested folder breaks that promise.

Discarding the result of CreateDirectoryW has a second cost. If the folder is missing and the user may not create it, the real reason is ERROR_ACCESS_DENIED, but the caller only receives the error of the later open. That error says the path does not exist, which sends whoever reads it looking for a typing mistake when the cause is a permission.

Take m_folder as D:\logs\wakeup on a drive where D:\logs does not exist. Today CreateDirectoryW fails with code 3, CreateFileW fails with code 3, and Append returns 3. With the new code the first open fails with 3, so CreateFolders runs. Its first attempt on the full path also gives 3, so it cuts the string at index 7, creates D:\logs, and then creates D:\logs\wakeup. The second open succeeds, and Append goes on to write the text.

Now suppose D:\logs exists but the user has no right to create anything in it. Today CreateDirectoryW fails with code 5, nobody looks at it, and Append returns 3 from the open. With the new code CreateFolders gets 5 for D:\logs\wakeup, stops there because a missing parent is not the problem, and Append returns 5. This is a different result for the caller, and it is intended. Any code that compares the result with ERROR_PATH_NOT_FOUND specifically should be checked, although the interface only promises the system's error code.

I could keep the creation step in front of the open and only make it create more levels. The trouble is that its result would then have to be interpreted in cases where nothing is wrong. For a folder that is the root of a drive, CreateDirectoryW probably answers with access denied even though the root exists and may be writable. If the open comes first, an existing folder never reaches the creation code, so every folder that works today still works. It also saves a pointless directory call for each line in the normal case. Only ERROR_PATH_NOT_FOUND leads to folder creation; a sharing or permission error from the open is returned as it is now.

Inside CreateFolders I work upwards from the deepest folder instead of downwards from the root. Going downwards would mean parsing drive letters and network share prefixes, and calling CreateDirectoryW on folders the user may have no rights to. Going upwards, the recursion stops at the first level that exists or can be created. Each step passes a strictly shorter string, and a string without a separator ends the recursion with the error already in hand, so a drive that does not exist cannot make it loop.

The folder can be given by the caller, so its spelling needs some care. Both kinds of slash count as separators. A trailing separator is skipped before looking for the split, otherwise D:\logs\wakeup\ would take one extra round on the same folder. ERROR_ALREADY_EXISTS counts as success, because another process may create a level between the failed open and our call. If a plain file occupies the name of one of the folders, that also looks like success for its level, but then creating the level below it fails or the second open does, and Append still returns an error.

The open is now needed twice, so it moves into OpenForAppend with the same access, sharing and disposition flags. CUniqueHandle can be moved and does not close INVALID_HANDLE_VALUE, so no CloseHandle call disturbs GetLastError between a failed open and the check that reads it. The file is still opened for each call, which means a folder deleted while the program runs is created again on the next line, now together with its parents.

A test on Windows should use a temporary directory and pass a folder two levels below it that does not exist, with and without a trailing backslash. It should expect 0, the text in the file, and sizeAfter equal to the length of the text. A second case should put a plain file where a parent folder belongs and expect a nonzero result. A third should delete the folder between two Append calls and expect the second call to succeed.

@@ -1,7 +1,8 @@
 /*
  * Appends log text to a file in a given or per-user folder and rotates it to one older file.
- * Append creates the folder, opens the file for appending on every call, writes and flushes the
- * text, and reports the file's new size so the caller can decide when to call Rotate. Both return
+ * Append opens the file for appending on every call, creating the folder and any missing folders
+ * above it when the path is not there, writes and flushes the text, and reports the file's new
+ * size so the caller can decide when to call Rotate. Both return
  * 0 or a Win32 error code.
  */
 #include "wakeup/platform/win32/Win32LogFile.h"
@@ -16,6 +17,8 @@
 namespace {
 const char16_t kFileName[] = u"kelmarwakeup.log";
 const char16_t kOlderName[] = u"kelmarwakeup.1.log";
+// Windows takes either slash between the folders of a path.
+const char16_t kSeparators[] = u"\\/";
 
 std::u16string UserLogFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -28,6 +31,37 @@
     // needed.
     return reinterpret_cast<const char16_t*>(path) + std::u16string(u"\\OrvisaWakeup");
 }
+
+// Creates the last folder of the path only. 0 also when it exists, since another process may have
+// made it meanwhile; else the system's error code.
+uint32_t CreateOneFolder(const std::u16string& folder) {
+    if (CreateDirectoryW(WideOf(folder), nullptr))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? 0 : error;
+}
+
+// Creates the folder and the missing ones above it. Goes upwards from the folder itself, so that
+// nothing above the nearest existing folder is touched: the user may have no rights there.
+uint32_t CreateFolders(const std::u16string& folder) {
+    const uint32_t error = CreateOneFolder(folder);
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
+    // Trailing separators belong to the last folder and are not a level of their own.
+    const size_t split = folder.find_last_of(kSeparators, folder.find_last_not_of(kSeparators));
+    if (split == std::u16string::npos)
+        return error;
+    if (const uint32_t parentError = CreateFolders(folder.substr(0, split)))
+        return parentError;
+    return CreateOneFolder(folder);
+}
+
+// Not valid when the open fails; GetLastError then still holds the reason.
+CUniqueHandle OpenForAppend(const std::u16string& path) {
+    return CUniqueHandle(CreateFileW(WideOf(path), FILE_APPEND_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 } // namespace
 
 CWin32LogFile::CWin32LogFile(std::string folder)
@@ -37,13 +71,17 @@
     // Empty when the shell's folder lookup failed in the constructor.
     if (m_folder.empty())
         return ERROR_PATH_NOT_FOUND;
+    const std::u16string path = m_folder + u"\\" + kFileName;
     // Opened for each line: a file deleted or moved meanwhile is made anew,
     // and nothing is held open between lines.
-    CreateDirectoryW(WideOf(m_folder), nullptr);
-    const std::u16string path = m_folder + u"\\" + kFileName;
-    const CUniqueHandle file(CreateFileW(WideOf(path), FILE_APPEND_DATA,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CUniqueHandle file = OpenForAppend(path);
+    // The folders are made only when the open misses them, so that an
+    // existing folder costs no further call.
+    if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        if (const uint32_t folderError = CreateFolders(m_folder))
+            return folderError;
+        file = OpenForAppend(path);
+    }
     if (!file)
         return GetLastError();
     DWORD written = 0;
